The plot in the Portfolio Market Value window should keep showing the picture of the last Draw until the next one. Today, any repaint between two draws, for example when the window is uncovered or resized, mixes the newest market values and period length with the old y range. The line can then leave the plot or disagree with the point count shown under it, and it disappears once a new period starts empty. A repaint should show the last drawn line at the current size, and clear() should still empty the plot.

MarketValuePlot holds a reference to the MarketValueSeries and remembers only one thing from a draw, the YRange passed to present. Its paintEvent builds the PlotMapping from series_.numberOfPoints() and the stored range, then hands series_.values() to paintSeriesLine. Two of the three inputs are therefore live, and the third dates from the last Draw. The comment above present even says that a later paint shows newer values within the old range.

Qt decides when paintEvent runs, and an expose or a resize triggers it without any Draw. Suppose Draw presented a range of 90 to 120, and then a value of 150 arrives for the next point. PlotMapping computes y as high minus value, times the scale, so on the next expose 150 lands at a negative y, above the top edge. The line is cut off there until Draw runs again. With the values kept from the draw, the same expose paints the line without the 150, which is exactly what the range was computed for.

The period length has the same problem. Say Draw ran with 5 points, so Text1_[3] reads 5, and the series is then initialised for 10 points. A repaint now maps x over 10 points while the caption still says 5. If the new period has no value yet, the line vanishes altogether, because zero means no value. That contradicts the contract of Draw, which says that with no value at all the plot stays as it was. Once the plot keeps its own 5 points and their values, the repaint matches the caption, and the old line stays until a Draw finds something to plot.

The cause is ownership: the plot should own everything it paints. I let present take the values, the point count and the range together, and paintEvent reads only those members. The constructor then has no use for the series, so the reference goes, and with it the requirement that the series outlive the plot. The widget becomes a plain view of what it was last given.

I considered recomputing the range inside paintEvent instead. That would keep the line inside the plot, but the scale would then move on its own while the point count caption, and probably the high and low captions too, still described the previous draw. Calling Draw from the paint is worse, since it would change other widgets and consume the redraw request during painting. Keeping the finished LineRaster is also tempting, but its spans are per pixel column, so it would be wrong after a resize. Raw values can be mapped again to any width and height.

The cost is one copy per served Draw. MarketValueSeries caps a period at 100000 points, so the copy is at most about 400 kilobytes of floats. I use assign on a member vector, which reuses its storage when the next draw is no larger. Paints themselves copy nothing, and scratch_ is still reused as before.

clearPicture can stay as it is. It resets range_, and paintEvent returns after filling the background when there is no range, so the kept values are never painted after a clear. The next present replaces the values, the count and the range together, so nothing from before the clear can mix in. The one difference a caller notices is that starting a new period no longer blanks the plot as a side effect of some later repaint; whoever wants an empty plot has clear() for that.

A test can find the plot by its object name pbox and grab it. It should fill a series, call Draw, grab the plot, store a much larger value without calling Draw, and expect a second grab to be identical; after another Draw the picture should differ. A second case should initialise the series with a different point count and no values, and again expect the earlier picture, both before and after a Draw that finds nothing to plot. A third should call clear() and expect only the background colour.

@@ -14,24 +14,28 @@
 #include <QTableWidget>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace orb {
 
-// The plot of the market value window: the series as last drawn.
+// The plot of the market value window: the series as last drawn. It owns all that it paints, so
+// a repaint between two draws shows the same line, whatever has reached the series since.
 class MarketValuePlot final : public QWidget {
 public:
-    // The plot reads the series at every paint, so the series must outlive it.
-    MarketValuePlot(const MarketValueSeries& series, QWidget* parent)
+    explicit MarketValuePlot(QWidget* parent)
         : QWidget(parent)
-        , series_(series)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Only the range is kept. The values are read from the series at paint time, so a later paint
-    // shows newer values within the old range.
-    void present(YRange range)
+    // Copies the values 0..points (0 = no value). The range must be that of the same values, so
+    // that the line fits the plot.
+    void present(std::span<const float> values, qint32 points, YRange range)
     {
+        // assign reuses the storage of the previous picture when it is large enough.
+        values_.assign(values.begin(), values.end());
+        points_ = points;
         range_ = range;
         update();
     }
@@ -49,13 +53,16 @@
         painter.fillRect(rect(), chartColours::windowBackground);
         if (!range_)
             return;
-        // x runs over the series' points, and y over the range last presented.
-        const PlotMapping mapping(series_.numberOfPoints(), *range_, width(), height());
-        paintSeriesLine(painter, series_.values(), mapping, QColor(255, 0, 0), scratch_);
+        // x runs over the points and y over the range last presented. Only the size is current, so
+        // a resize scales the same picture.
+        const PlotMapping mapping(points_, *range_, width(), height());
+        paintSeriesLine(painter, values_, mapping, QColor(255, 0, 0), scratch_);
     }
 
 private:
-    const MarketValueSeries& series_;
+    // The picture last presented; there is none while range_ is empty.
+    std::vector<float> values_;
+    qint32 points_ = 0;
     std::optional<YRange> range_;
     LineRaster scratch_;
 };
@@ -88,7 +95,7 @@
 {
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    pbox_ = new MarketValuePlot(series_, central);
+    pbox_ = new MarketValuePlot(central);
     pbox_->setObjectName(QStringLiteral("pbox"));
     for (std::size_t i = 0; i < Text1_.size(); ++i) {
         Text1_[i] = new QLineEdit(central);
@@ -158,7 +165,9 @@
     // The x axis runs from point 1 to the series' point count.
     Text1_[2]->setText(QStringLiteral("1"));
     Text1_[3]->setText(QString::number(series_.numberOfPoints()));
-    pbox_->present(*range);
+    // The plot keeps its own copy, so the line and the captions both stay those of this draw
+    // until the next one.
+    pbox_->present(series_.values(), series_.numberOfPoints(), *range);
 }
 
 void frmMktValue::resizeEvent(QResizeEvent* event)
